The sign-up wizard tests check the basic page on its own and then sign-ups that go straight through to the server. They do not cover a person who stays on the basic page. Please cover two cases through the real session. In the first, refused data keeps the wizard open with nothing sent, and mending it leads to a new number and its log-in. In the second, leaving the wizard brings the log-in prompt back, sends no sign-up and leaves no typed text behind. Also check the assigned number on success and failure, and use a partner id and account number above 16 bits.

The opening comment of these tests states their plan: the basic page's checks on their own, then the whole path through the frame and main window against the server double. Between those two parts there is a gap. Nothing in that plan covers the wizard while it is still on its basic page inside a real session, where the user either gets the data wrong or gives up. Those are ordinary things for a new user to do, and they depend on how the wizard and its caller work together, which a check of the page alone does not reach.

Two promises matter here. If the page refuses the data, the wizard must neither move on nor send anything, and it must still accept a corrected form. If the user cancels, the log-in prompt must come back, no sign-up request may reach the server, and no account may appear in the recent list. The wizard is documented as leaving its outcome in `m_bFinished` rather than in the dialog result, so the route back to the prompt deserves its own check.

For the refused data I drive one wizard through four forms: a nickname of nine Chinese characters, an empty age, two passwords that differ, and finally a sound form. The nine-character nickname is 18 bytes in the program's text, above the `REG_NICKNAME_MAX` of 16, so it is refused as too long. The next form must then be typed into the same wizard, which only works if the wizard is still open on that page.

I do the typing from the `SessionWatch` step rather than from the dialog callback. The callback runs once as the wizard opens, whereas the step runs repeatedly while the wizard waits in its modal loop. Each form is typed only once the number of recorded message boxes shows that the previous one was refused. This way the test does not assume that a click is handled before `Press` returns. It also avoids raising a message box from within the answerer's own dialog callback.

Before each form the step checks that `m_bDone` is false, that `RequestSeq()` is 0 and that the double has no `kNewUserRequest`. Before the first form this only confirms the starting state, but before the later ones it shows that the refusal sent nothing. When all four forms are typed, the step waits for `m_bFinished`. If a refusal never comes and the wizard does not finish either, the watch times out and the message says how many forms were typed.

I count message boxes from the number present when the wizard opens, not from zero. Start-up probably raises none, but this test has no reason to depend on that. After the session the three boxes that follow that number must carry the three expected texts in order.

The successful end of this test needs the same checks as the existing end-to-end test: the start of the request body, the recent-account list, the saved record and the log-in. Copying those thirty-odd lines would leave two hand-built versions of the request layout to keep in step. I therefore move them into the fixture as `ExpectOneSignUp` and `ExpectFirstLogIn`, which take the password and the partner id or account number. The body is still built from the request table and not from the client's writer, so it stays an independent check.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The present test stops at once if there is not exactly one sign-up or if the record cannot be loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `ExpectFirstLogIn` also leaves the data folder set to the new account's folder, which the `LoadOptionRecord` call after it relies on, and its comment says so.

Making the partner id a parameter also strengthens the body check. The present lines append the fixed bytes 0, 0, 0, 17, so only the lowest byte carries any value. With the id 70000 the new loop shifts by 24, 16, 8 and 0 and expects 0x00, 0x01, 0x11, 0x70, so a client that keeps only 8 or 16 bits would fail. For the id 17 the same loop yields 0, 0, 0, 17, so the existing test expects exactly what it expects today.

The account number gets the same treatment. The present test expects 20001, which fits in 16 bits. The double lets a test choose the next number through `SetNextNewUser`, so the new test asks for 80001. It then follows that number through the text on the submission page, the wizard's `AssignedNumber()`, the recent list, the account's folder and the log-in request. A number cut to 16 bits would become 14465 and fail at several of those points.

`AssignedNumber()` is also worth checking in the existing tests, because so far the success test reads the number from the open wizard only through the page's text. It should be 0 when the wizard opens and 20001 once the wizard is finished. In the failure test it should still be 0 with `m_bFinished` false, since a refusal by the double carries number 0 and a time-out carries no answer at all.

For the user who gives up, the session opens the wizard twice from the log-in prompt. Each time a complete, acceptable form is typed and the wizard is cancelled. The form is sound and the server's name resolves to the double, so a request sent by mistake would arrive there and be noticed. An incomplete form would prove less, because the page's own refusal could hide the mistake.

The second opening also shows that the typed data is gone: the nickname and both password boxes must be empty as the wizard appears. The header says that the wizard runs on its caller's stack, so a fresh object is expected each time. I leave the age and the lists out of that check, because their starting state is a matter of presentation, while a nickname or password left behind would be a real fault. Then the prompt must appear once more, and its cancellation ends the session as in the failure test.

Each new test gives the double its own loopback address, following the present practice of one address per test, so that tests running side by side do not compete for the port. It still has to be checked that no other test of the client uses these two addresses. Nothing in the client changes, and the checks that move into the fixture keep their conditions.

@@ -2,6 +2,8 @@
 // path headless through the client's frame and main window against the IM
 // server double: the log-in dialog's "免费注册", the wizard, the request, the
 // outcome on the submission page and the first log-in of the new account.
+// Also there: data refused and mended in the open wizard, and the wizard left
+// before anything was sent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,6 +106,45 @@
   }
   void WritePartner(const std::string& body) {
     std::ofstream(scratch_ + "/prog/config/partner.cfg") << body;
+  }
+  // The double got one sign-up, in clear: digest, referrer, the version
+  // number, the machine id, the partner id, built here from the request table
+  // rather than the client's writer.
+  void ExpectOneSignUp(const CTalvoApp& app, const char* password, uint32_t partner) {
+    const auto signUps = RequestsOf(imserver::kNewUserRequest);
+    ASSERT_EQ(signUps.size(), 1u) << server_->RequestLog();
+    EXPECT_FALSE(signUps[0].enciphered);
+    const std::string digest = imserver::ImServerDouble::Digest(password);
+    imserver::Bytes expected = {0x00, 0x21};
+    expected.insert(expected.end(), digest.begin(), digest.end());
+    expected.push_back(0);
+    for (int i = 0; i < 4; ++i) expected.push_back(0);  // referrer
+    const DWORD version = UdpSession::versionNumber(app.Version().c_str());
+    for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(version >> shift));
+    for (DWORD half : {app.m_machineId[0], app.m_machineId[1]})
+      for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<uint8_t>(half >> shift));
+    for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(partner >> shift));
+    ASSERT_GE(signUps[0].body.size(), expected.size());
+    EXPECT_EQ(imserver::Bytes(signUps[0].body.begin(), signUps[0].body.begin() + static_cast<long>(expected.size())),
+              expected);
+    EXPECT_NE(signUps[0].fields.find("partner=" + std::to_string(partner)), std::string::npos) << signUps[0].fields;
+  }
+  // The new account is first on this computer, its own record saved (read
+  // into `me`), and the last log-in was its. The data folder stays the
+  // account's.
+  void ExpectFirstLogIn(uint32_t uin, const char* password, NuqUser& me) {
+    std::vector<uint32_t> accounts;
+    LoadRecentAccounts(accounts);
+    ASSERT_FALSE(accounts.empty());
+    EXPECT_EQ(accounts.front(), uin);
+    SetDataFolder((root_ + "/" + std::to_string(uin) + "/").c_str());
+    ASSERT_TRUE(LoadMyInfoRecord(me));
+    EXPECT_EQ(me.uin, uin);
+    EXPECT_EQ(me.passwordDigest, imserver::ImServerDouble::Digest(password));
+    const auto logins = RequestsOf(imserver::kLogin);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().uin, uin);
+    EXPECT_EQ(imserver::Bytes(logins.back().body.begin(), logins.back().body.begin() + 35), LoginBodyStart(password));
   }
 };
 
@@ -217,6 +258,7 @@
   answers.QueueDialog([&](CDialog* dlg) {
     wizard = AsWizard(dlg);
     ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->AssignedNumber(), 0u);
     CString text;
     wizard->GetWindowText(text);
     title = text.str();
@@ -240,6 +282,7 @@
         if (!wizard || !wizard->m_bFinished) return false;
         CRegFinishDlg& page = wizard->FinishPage();
         detail = ItemText(&page, IDC_REG_DETAIL);
+        EXPECT_EQ(wizard->AssignedNumber(), 20001u);
         nextText = ItemText(wizard, IDC_REG_NEXT);
         cancelEnabled = wizard->GetDlgItem(IDCANCEL)->IsWindowEnabled();
         EXPECT_EQ(ItemText(&page, IDC_REG_STATUS), "完成");
@@ -268,47 +311,89 @@
   EXPECT_EQ(Utf8(nextText), Utf8("完成"));
   EXPECT_FALSE(cancelEnabled);
 
-  const auto signUps = RequestsOf(imserver::kNewUserRequest);
-  ASSERT_EQ(signUps.size(), 1u) << server_->RequestLog();
-  EXPECT_FALSE(signUps[0].enciphered);
-  // Digest, referrer, the version number, the machine id, the partner id,
-  // built here from the request table rather than the client's writer.
-  const std::string digest = imserver::ImServerDouble::Digest("secret99");
-  imserver::Bytes expected = {0x00, 0x21};
-  expected.insert(expected.end(), digest.begin(), digest.end());
-  expected.push_back(0);
-  for (int i = 0; i < 4; ++i) expected.push_back(0);  // referrer
-  const DWORD version = UdpSession::versionNumber(app.Version().c_str());
-  for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(version >> shift));
-  for (DWORD half : {app.m_machineId[0], app.m_machineId[1]})
-    for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<uint8_t>(half >> shift));
-  for (uint8_t b : {0, 0, 0, 17}) expected.push_back(b);
-  ASSERT_GE(signUps[0].body.size(), expected.size());
-  EXPECT_EQ(imserver::Bytes(signUps[0].body.begin(), signUps[0].body.begin() + static_cast<long>(expected.size())),
-            expected);
-  EXPECT_NE(signUps[0].fields.find("partner=17"), std::string::npos);
-
-  // The new account is first on this computer, its records saved.
-  std::vector<uint32_t> accounts;
-  LoadRecentAccounts(accounts);
-  ASSERT_FALSE(accounts.empty());
-  EXPECT_EQ(accounts.front(), 20001u);
-  SetDataFolder((root_ + "/20001/").c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSignUp(app, "secret99", 17));
   NuqUser me;
-  ASSERT_TRUE(LoadMyInfoRecord(me));
-  EXPECT_EQ(me.uin, 20001u);
-  EXPECT_EQ(me.passwordDigest, digest);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLogIn(20001, "secret99", me));
   EXPECT_EQ(me.nickname, std::string(kNick8));
   EXPECT_EQ(me.age, 44);
   EXPECT_EQ(me.gender, 1);
   EXPECT_EQ(me.homepage, "http://");
   NuqOption options;
   EXPECT_TRUE(LoadOptionRecord(options));
-  const auto logins = RequestsOf(imserver::kLogin);
-  ASSERT_FALSE(logins.empty());
-  EXPECT_EQ(logins.back().uin, 20001u);
-  EXPECT_EQ(imserver::Bytes(logins.back().body.begin(), logins.back().body.begin() + 35), LoginBodyStart("secret99"));
-}
+}
+
+// Refused data keeps the wizard on its basic page with nothing sent; once the
+// data is mended, the same wizard goes on to the new number and its log-in.
+TEST_F(RegWizardTest, RefusedDataIsMendedInTheSameWizard) {
+  StartWorld("127.0.57.3");
+  g_serverIp = "127.0.57.3";
+  CHostLookup::SetResolver(&TestResolver);
+  UseProgramFolder();
+  // The partner id and the new number both need more than 16 bits.
+  WritePartner("[INFO]\nID=70000\nNAME=Partner\n");
+  server_->SetNextNewUser(80001);
+  plat::ui::RecordingShell shell;
+  plat::ui::RecordingAnswerer answers;
+  CTalvoApp app;
+  const std::vector<Form> forms = {
+      {kNick9, "20", 1, "secret1", "secret1"},
+      {"nick", "", 1, "secret1", "secret1"},
+      {"nick", "20", 1, "secret1", "secret2"},
+      {"nick", "30", 2, "secret99", "secret99"},  // accepted
+  };
+  const std::vector<std::string> refusals = {"用户名太长", "基本资料中的信息必须填写", "密码不匹配"};
+  LetTheFrameRun(answers);
+  QueueSignUpChoice(answers);
+  CRegWizardDlg* wizard = nullptr;
+  size_t boxesBefore = 0;
+  answers.QueueDialog([&](CDialog* dlg) {
+    boxesBefore = answers.MessageBoxes().size();
+    theLink->options.serverHost = "im.signup.test";
+    wizard = AsWizard(dlg);
+    ASSERT_NE(wizard, nullptr);
+  });
+  size_t typed = 0;
+  bool signedUp = false;
+  std::string detail;
+  SessionWatch watch(app, [&] {
+    if (signedUp) {
+      const auto in = server_->LoggedIn();
+      return std::find(in.begin(), in.end(), 80001u) != in.end();
+    }
+    if (!wizard) return false;
+    if (wizard->m_bFinished) {
+      detail = ItemText(&wizard->FinishPage(), IDC_REG_DETAIL);
+      EXPECT_EQ(wizard->AssignedNumber(), 80001u);
+      Press(wizard, IDC_REG_NEXT);
+      wizard = nullptr;
+      signedUp = true;
+      return false;
+    }
+    // The next form, once the one before it was refused.
+    if (typed == forms.size() || answers.MessageBoxes().size() < boxesBefore + typed) return false;
+    EXPECT_FALSE(wizard->BasicPage().m_bDone) << typed;
+    EXPECT_EQ(wizard->RequestSeq(), 0u) << typed;
+    EXPECT_TRUE(RequestsOf(imserver::kNewUserRequest).empty()) << typed;
+    TypeForm(&wizard->BasicPage(), forms[typed++]);
+    Press(wizard, IDC_REG_NEXT);
+    return false;
+  }, 90000);
+  EXPECT_FALSE(app.InitInstance());
+  app.ExitInstance();
+  EXPECT_FALSE(watch.timedOut()) << "forms typed " << typed << "\n" << server_->RequestLog();
+
+  const auto boxes = answers.MessageBoxes();
+  ASSERT_GE(boxes.size(), boxesBefore + refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(Utf8(boxes[boxesBefore + i].text.str()), Utf8(refusals[i])) << i;
+  EXPECT_EQ(Utf8(detail), Utf8("您的ID号是80001，按完成以完成注册。"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSignUp(app, "secret99", 70000));
+  NuqUser me;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLogIn(80001, "secret99", me));
+  EXPECT_EQ(me.nickname, "nick");
+  EXPECT_EQ(me.age, 30);
+}
+
 // Refusals, an unknown host and a server that never answers, one wizard
 // after the other in one session: each ends on the submission page with the
 // reason, and the face animation of each run goes on from where the one
@@ -377,6 +462,8 @@
     details.push_back(ItemText(&page, IDC_REG_DETAIL));
     EXPECT_FALSE(page.Animating());
     EXPECT_FALSE(wizard->GetDlgItem(IDC_REG_NEXT)->IsWindowEnabled());
+    EXPECT_FALSE(wizard->m_bFinished);
+    EXPECT_EQ(wizard->AssignedNumber(), 0u);
     facesAtEnd.push_back(CRegFinishDlg::NextFace());
     if (run == 0) Render(wizard, "submission-outdated.png");
     if (!cases[run].answer) {
@@ -406,3 +493,48 @@
   LoadRecentAccounts(accounts);
   EXPECT_TRUE(accounts.empty());
 }
+
+// The wizard left on its basic page, twice: the log-in prompt comes back each
+// time, no sign-up is sent, and the wizard opened again has forgotten the
+// nickname and the passwords.
+TEST_F(RegWizardTest, LeavingTheBasicPageSendsAndKeepsNothing) {
+  StartWorld("127.0.57.4");
+  g_serverIp = "127.0.57.4";
+  CHostLookup::SetResolver(&TestResolver);
+  UseProgramFolder();
+  plat::ui::RecordingShell shell;
+  plat::ui::RecordingAnswerer answers;
+  CTalvoApp app;
+  LetTheFrameRun(answers);
+  int left = 0;
+  for (int i = 0; i < 2; ++i) {
+    QueueSignUpChoice(answers);
+    answers.QueueDialog([&](CDialog* dlg) {
+      CRegWizardDlg* wizard = AsWizard(dlg);
+      ASSERT_NE(wizard, nullptr);
+      // Sound data and a server in reach: a request sent would arrive.
+      theLink->options.serverHost = "im.signup.test";
+      CRegBasicDlg& page = wizard->BasicPage();
+      for (int id : {IDC_REG_NICKNAME, IDC_REG_PASSWORD, IDC_REG_PASSWORD2}) EXPECT_EQ(ItemText(&page, id), "") << id;
+      TypeForm(&page, {"nick", "30", 2, "secret99", "secret99"});
+      ++left;
+      Press(wizard, IDCANCEL);
+    });
+  }
+  bool promptedAgain = false;
+  answers.QueueDialog([&](CDialog* dlg) {
+    promptedAgain = true;
+    dlg->EndDialog(IDCANCEL);
+  });
+  SessionWatch watch(app, [&] { return promptedAgain; });
+  EXPECT_FALSE(app.InitInstance());
+  app.ExitInstance();
+  EXPECT_FALSE(watch.timedOut()) << "left " << left << "\n" << server_->RequestLog();
+
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(promptedAgain);
+  EXPECT_TRUE(RequestsOf(imserver::kNewUserRequest).empty()) << server_->RequestLog();
+  std::vector<uint32_t> recent;
+  LoadRecentAccounts(recent);
+  EXPECT_TRUE(recent.empty());
+}
